The drawing tests check what drawTree emits, but they never call the two other functions declared in draw_tree.h, collectDrawOrder and drawTreeOver. Touches are offered by the first one's order, and the second has to agree with drawTree about what covers a node, so a mistake in either would pass these tests. Please cover both. The tests should pin the node order including the root and hidden nodes, the quads drawn over a given node, and the refusal, with the list untouched, for a node that is foreign, hidden, transparent or scaled to zero. Existing checks must stay.

The order test builds five sprites and compares the x values of their quads with 4, 3, 1, 5, 2. That pins drawTree well. However, draw_tree.h declares two more functions that depend on the same ordering. collectDrawOrder lists the nodes for touch handling, and drawTreeOver draws what lies above one node. If either drifted away from drawTree, nothing here would fail.

The header states the contract I can test against. collectDrawOrder gives the nodes in drawing order, global z first and then local order, with invisible ones included. drawTreeOver fills a list with every node drawn after the given one, as drawTree draws them. It returns false and leaves the list as it was when the node is not in the tree, hidden, fully transparent or squashed to nothing. I derive each expected value from those sentences and from the order that is already checked.

The existing tree in the order test is the best base, because it already mixes global z, negative local z and arrival order. At present only `a` has a name, and the other four sprites are created and forgotten. To compare node pointers, or to ask what covers a particular sprite, I need handles. I therefore name them `top`, `child`, `back` and `later`, after the roles their comments already describe. The calls themselves keep their arguments and their sequence, so arrival order is the same.

The loop that turns quads into x values is now needed in more than one place, so I move it into a small function, `drawnXs`. It keeps the same correction of adding 1, which undoes the centred anchor of a picture 2 wide. I prefer this to comparing whole quads, because a list such as 5, 2 tells the reader at once which sprites were drawn. The existing expectation of 4, 3, 1, 5, 2 stays, now read through that function.

For the node order, the expected list is `back`, `root`, `child`, `a`, `later`, `top`. The root is the interesting entry. It is a plain Node that emits no quad, so the x values cannot show where it sits. Node's contract says negative-z children come before their parent, so `back`, at local z -2, precedes the root, and `child`, at -1, precedes `a`. `top` has global z 5 and goes last, although it arrives second.

For drawTreeOver I use a short lambda that starts a fresh list, expects true and returns the x values. Asking about `child` should give 1, 5, 2, since its own parent is drawn after it. Asking about `a` should give 5, 2. Under the present test neither question is put at all, so an implementation that returned the entire frame, or that skipped the parent, would go unnoticed.

Asking about `top` should give an empty list together with a true result. That case separates "drawn, with nothing above it" from "not drawn", which is the distinction the boolean exists to make. The fresh list in the lambda matters too. The header says the function fills its output, and I do not want the test to depend on whether earlier contents survive a successful call.

The visibility test already contains a hidden node with a sprite inside it and a sprite without a picture, and it expects a single quad. For the touch order those same nodes should still be listed, so the expected list is root, shown, hidden, inside, blank. This is the clearest contrast between the two functions: one tree gives one quad and five nodes. I name the two anonymous sprites so that they can be compared.

The same test is also the natural place to ask what lies over `inside`. Its own visible flag is never changed, but its parent is hidden, so it is not drawn and the answer should be false. An implementation that looked only at the node's own flag would get this wrong.

The remaining refusals go into a separate test with two sprites under a root. It covers a sprite that was never added, then the lower sprite made invisible, then at opacity 0, then at scale 0. Each state is undone before the next one is set, so each false result has a single cause. I could have hung these on the order test, but switching states there would obscure which order is being checked.

To show that the list is left alone, I put a marker quad in it first, with its first corner at x 9, which `drawnXs` reads back as 10. After the four refusals the list must read exactly 10. If one of them wrongly drew the upper sprite, whose corner lies at -1, the list would read 10, 0. A plain count would miss an implementation that cleared the list and then added one quad, whereas the value catches it.

At the end the scale goes back to 1 and the call must return true. Without that step, a function that always returned false would satisfy the whole refusal test. I check only the result there, for the same reason as before: the contract does not say whether success appends. The opening comment gains a sentence about the two functions, and I include the standard headers for vector and shared_ptr directly, since the tests use std::vector and std::make_shared by name. No production code has to change.

@@ -3,8 +3,13 @@
  * worked out by hand. The tests cover drawing order, visibility, inherited opacity and tint,
  * source rectangles and a partly filled bar. drawTree appends to the list it is given, so a test
  * that draws twice into one list finds the second result after the first.
+ * collectDrawOrder and drawTreeOver are checked on the same kind of trees: the first lists every
+ * node, hidden ones included, and the second draws only what lies over a given node.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/draw_tree.h"
 #include "platform/core/progress_bar.h"
@@ -15,6 +20,14 @@
 namespace {
 
 using testing::picture;
+
+// The x positions of the sprites LIST shows, in drawing order. Made for unscaled sprites with a
+// picture 2 wide.
+std::vector<float> drawnXs(const DrawList& list) {
+    std::vector<float> xs;
+    for (auto& q : list.quads()) xs.push_back(q.corner[0].x + 1);  // undo the centred anchor
+    return xs;
+}
 
 TEST(Draw, OrderIsGlobalZThenLocalZThenArrival) {
     auto root = std::make_shared<Node>();
@@ -29,16 +42,27 @@
         return s;
     };
     auto a = sprite(*root, 0, 0, 1);
-    sprite(*root, 0, 5, 2);   // drawn last: highest global z
-    sprite(*a, -1, 0, 3);     // under its parent
-    sprite(*root, -2, 0, 4);  // before everything at global z 0
-    sprite(*root, 0, 0, 5);   // arrives after a
+    auto top = sprite(*root, 0, 5, 2);    // drawn last: highest global z
+    auto child = sprite(*a, -1, 0, 3);    // under its parent
+    auto back = sprite(*root, -2, 0, 4);  // before everything at global z 0
+    auto later = sprite(*root, 0, 0, 5);  // arrives after a
     DrawList list;
     drawTree(*root, list);
-    std::vector<float> xs;
-    for (auto& q : list.quads()) xs.push_back(q.corner[0].x + 1);  // undo the centred anchor
     // a's child sits in a's space, whose origin is a's corner (x 0): 0 + 3.
-    EXPECT_EQ((std::vector<float>{4, 3, 1, 5, 2}), xs);
+    EXPECT_EQ((std::vector<float>{4, 3, 1, 5, 2}), drawnXs(list));
+    // The root has no quad, so only the list of nodes shows its place: after its child at z -2.
+    std::vector<Node*> order;
+    collectDrawOrder(*root, order);
+    std::vector<Node*> want{back.get(), root.get(), child.get(), a.get(), later.get(), top.get()};
+    EXPECT_EQ(want, order);
+    auto over = [&](const Node& node) {
+        DrawList above;
+        EXPECT_TRUE(drawTreeOver(*root, node, above));
+        return drawnXs(above);
+    };
+    EXPECT_EQ((std::vector<float>{1, 5, 2}), over(*child));  // its own parent covers it
+    EXPECT_EQ((std::vector<float>{5, 2}), over(*a));
+    EXPECT_EQ((std::vector<float>{}), over(*top));  // drawn, with nothing above it
 }
 
 TEST(Draw, InvisibleSubtreesAreSkippedAndOpacityAndTintCascade) {
@@ -51,9 +75,11 @@
     root->add(shown);
     auto hidden = std::make_shared<Node>();
     hidden->setVisible(false);
-    hidden->add(std::make_shared<Sprite>(picture(4, 4)));
+    auto inside = std::make_shared<Sprite>(picture(4, 4));
+    hidden->add(inside);
     root->add(hidden);
-    root->add(std::make_shared<Sprite>());  // no picture: nothing drawn
+    auto blank = std::make_shared<Sprite>();  // no picture: nothing drawn
+    root->add(blank);
     DrawList list;
     drawTree(*root, list);
     ASSERT_EQ(1u, list.quads().size());
@@ -65,6 +91,12 @@
     EXPECT_NEAR(a, c.r, 1e-5);  // premultiplied
     EXPECT_NEAR(0, c.g, 1e-5);
     EXPECT_NEAR(0, c.b, 1e-5);
+    // The order touches go by still lists the nodes that draw nothing.
+    std::vector<Node*> order;
+    collectDrawOrder(*root, order);
+    std::vector<Node*> want{root.get(), shown.get(), hidden.get(), inside.get(), blank.get()};
+    EXPECT_EQ(want, order);
+    EXPECT_FALSE(drawTreeOver(*root, *inside, list));  // hidden by its parent
 }
 
 TEST(Draw, SpriteShowsItsSourceRectangleFlippedOnRequest) {
@@ -105,5 +137,29 @@
     EXPECT_EQ(Rect(0, 0, 200, 20), bar->shownRect());
 }
 
+TEST(Draw, NothingIsDrawnOverANodeThatIsNotDrawnItself) {
+    auto root = std::make_shared<Node>();
+    auto lower = std::make_shared<Sprite>(picture(2, 2));
+    root->add(lower);
+    root->add(std::make_shared<Sprite>(picture(2, 2)));
+    DrawList list;
+    DrawQuad marker;
+    marker.corner[0] = {9, 0};  // drawnXs reads it as 10
+    list.add(marker);
+    auto stranger = std::make_shared<Sprite>(picture(2, 2));
+    EXPECT_FALSE(drawTreeOver(*root, *stranger, list));
+    lower->setVisible(false);
+    EXPECT_FALSE(drawTreeOver(*root, *lower, list));
+    lower->setVisible(true);
+    lower->setOpacity(0);
+    EXPECT_FALSE(drawTreeOver(*root, *lower, list));
+    lower->setOpacity(255);
+    lower->setScale(0);
+    EXPECT_FALSE(drawTreeOver(*root, *lower, list));
+    EXPECT_EQ((std::vector<float>{10}), drawnXs(list));  // the marker alone
+    lower->setScale(1);
+    EXPECT_TRUE(drawTreeOver(*root, *lower, list));  // drawn again
+}
+
 }  // namespace
 }  // namespace loom
